When libtiff reports an error on an open TIFF, `TiffClient::Check` throws a bare 57368, "FILE BAD DATA". libtiff's own explanation is thrown away, so a bad strip, an unsupported codec setting and a broken directory all look alike to whoever handles the failure.

The 57368 that `Check` throws should carry libtiff's error text as its library cause, covering what was reported since the last failure was raised. The text must stay short even when a damaged file produces a flood of errors. The error id, the precedence of I/O failures and the null result for a refused file stay as they are.

`ErrorHandler` receives everything libtiff has to say about a failure: a module, a printf-style format and its arguments. Today all three parameters are commented out, and the function only sets `m_libraryError` and returns 1. `Check` later sees the flag, clears it and throws `ErrorId(kErrFileBadData)`. By then the explanation is gone, and because `SilenceLibrary` switches off the process-wide handlers, it is not printed anywhere else either.

The error type already has a place for this text. `platform/Errors.h` gives every error an `ErrorCause`, whose kind `library` is meant for a library's own message. `ErrorId` has a constructor that takes an id, arguments and a cause, and `LibraryCause` builds such a cause from a string. So the throw side is easy, and the real question is where the text lives between the callback and `Check`.

The natural home would be a new member of `TiffClient`, but that means changing the header, and I want this to stay within the implementation. Storing a prepared exception in `m_ioError` is tempting, but both factories rethrow `m_ioError` when the open fails. A file that libtiff merely refuses would then throw where callers expect null. It would also leave one member with two meanings, and appending a second message to a stored exception is awkward.

libtiff offers a better hook. It keeps the opaque handle passed to `TIFFClientOpenExt` and returns it through `TIFFClientdata`. At the moment that handle is the `TiffClient` itself. If it becomes a small file-local `LibrarySession`, holding a pointer to the client plus the collected messages, then the callbacks reach both through the handle and `Check` reaches the messages through `m_tiff`. Nothing in the class declaration has to change.

The price is that every callback that casts the handle to `TiffClient*` must now go through the session. Those are `ReadProc`, `SeekProc`, `SizeProc` and `MapProc`, plus `ErrorHandler`, whose user pointer becomes the session as well. Missing one would compile silently, because `thandle_t` is a `void*`, so I route the four file callbacks through a single helper, `ClientOf`. `WriteProc`, `CloseProc` and `UnmapProc` ignore the handle, and `WarningHandler` ignores its user pointer, so they need nothing.

Ownership needs care, because the session must live as long as libtiff may call back. In `Open` a `unique_ptr` holds it during the call. If the open fails, libtiff has finished with the handle when it returns null, and the session is freed with the local pointer. If the open succeeds, the pointer is released, and the destructor takes it back before calling `TIFFClose`. The session therefore outlives the callbacks that run during the close, and it is freed right after them. I create it before `TIFFOpenOptionsAlloc`, so a failed allocation does not leak the options.

The formatting runs inside a C library's call, so no exception may escape from it. `vsnprintf` into a fixed buffer of 400 bytes does not allocate, and the string work that follows sits in a try block. If memory runs out there, only the wording is lost. `m_libraryError` is set before anything else happens, so `Check` still raises the failure.

Volume is the other risk. A damaged picture can produce an error for each row or strip before anyone calls `Check`, so the collection must be bounded. I keep the first four distinct messages, because the earliest is usually closest to the cause and later ones tend to be the outer layers reporting the same failure. A message equal to one already kept is skipped, and if any other message is left out, the text ends in an ellipsis. Messages are joined with " | ", since libtiff's own wording often contains semicolons.

Take an example in which libtiff calls the handler with module "DecodeRow", format "Bad code at row %d" and the argument 7. Under the present lines the flag becomes true, and `Check` throws id 57368 with an empty cause. Under the new lines it throws the same id with the cause text "DecodeRow: Bad code at row 7". If the same call arrives a hundred times before `Check`, the text is still that one message, without an ellipsis.

Now take six different messages, for rows 1 to 6. Today the result is again the bare id. With the new lines the cause lists rows 1 to 4, separated by " | ", and then ends in " | ...". Rows 5 and 6 are not spelled out, but the reader can see that more was reported.

One detail concerns the module argument. libtiff sometimes passes the file name there rather than a function name. For a client opened over a codec that name is the label "TIFFDATA IMAGE", which says nothing useful, and for a file of its own it is the whole path. `ErrorHandler` therefore compares the module with `TIFFFileName` and drops it when they match. The `TIFF*` can be null for errors raised very early in an open, so that comparison is guarded.

The order in `Check` stays as it is. A kept I/O exception still goes first and is rethrown unchanged, and the messages libtiff reported alongside it are discarded with the flag. Without that clearing, an old read failure could lend its words to an unrelated error later. After a library failure is thrown the messages are taken as well, so the next 57368 describes only what came after it. `Check` can rely on `m_tiff`, because the factories only hand out a client whose open succeeded.

For callers, the visible difference is the cause attached to the thrown `ErrorId`. The TIFF and XJS readers call `Check` after opening and will receive the same type and id. According to `platform/Errors.h`, `Text()` uses the cause's text only when the string table has no entry for the id, so the main message should stay the same. Whether a reporter also displays `CauseText()` is probably its own choice and worth a look. A file libtiff refuses still yields null, and the messages from that attempt are dropped.

A test should pin down that a TIFF with a damaged strip makes `Check` throw 57368 with a cause of kind `library` and non-empty text, and that a second `Check` straight afterwards throws nothing. It should also confirm that a file which is not a TIFF still gives null. A picture with many bad strips would exercise the limit on the text. Opening and closing a valid file under a leak checker would cover the lifetime of the session.

@@ -1,10 +1,17 @@
-// The libtiff handle over our own file I/O, and the library's silenced
-// default handlers.
+// The libtiff handle over our own file I/O, the library's silenced default
+// handlers, and its error messages, kept for the exception that Check throws.
 #include "imageio/TiffClient.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/ImageFile.h"
 #include "platform/Errors.h"
@@ -13,6 +20,88 @@
 
 // No single buffer the library allocates for one file may exceed this.
 constexpr tmsize_t kMaxLibraryAlloc = tmsize_t{512} << 20;
+
+// How much of the library's own words is kept for one failure: the first few different messages,
+// the text of each cut to the buffer (terminator included). A damaged file can report an error for
+// every row, so there has to be an end to it.
+constexpr std::size_t kMaxMessages = 4;
+constexpr std::size_t kMessageBufferBytes = 400;
+
+// The library's error messages for one file, in the order they came, until Check takes them.
+class LibraryMessages {
+public:
+    // Runs inside a library call, so no exception may leave it. A message that cannot be kept is
+    // only marked as left out; the failure itself is flagged by the caller.
+    void Add(const char* module, const char* format, va_list args) noexcept {
+        char text[kMessageBufferBytes];
+        if (std::vsnprintf(text, sizeof(text), format, args) < 0) {
+            m_omitted = true;
+            return;
+        }
+        try {
+            std::string message;
+            if (module != nullptr && *module != '\0') {
+                message.append(module).append(": ");
+            }
+            message += text;
+            Keep(std::move(message));
+        } catch (...) {
+            m_omitted = true;
+        }
+    }
+
+    // The messages as one line, an ellipsis at the end when some were left out; empty when there
+    // are none. The next failure starts afresh.
+    std::string Take() {
+        std::string line;
+        for (const std::string& message : m_kept) {
+            if (!line.empty()) {
+                line += " | ";
+            }
+            line += message;
+        }
+        if (m_omitted && !line.empty()) {
+            line += " | ...";
+        }
+        Clear();
+        return line;
+    }
+
+    void Clear() noexcept {
+        m_kept.clear();
+        m_omitted = false;
+    }
+
+private:
+    // The first messages stay, being nearest to the cause; repeats add nothing.
+    void Keep(std::string message) {
+        if (std::find(m_kept.begin(), m_kept.end(), message) != m_kept.end()) {
+            return;
+        }
+        if (m_kept.size() >= kMaxMessages) {
+            m_omitted = true;
+            return;
+        }
+        m_kept.push_back(std::move(message));
+    }
+
+    std::vector<std::string> m_kept;
+    bool m_omitted = false;
+};
+
+// What the library holds as its handle: the client whose file it reads, and what it said about it.
+struct LibrarySession {
+    orv::TiffClient* client;
+    LibraryMessages messages;
+};
+
+orv::TiffClient* ClientOf(thandle_t handle) {
+    return static_cast<LibrarySession*>(handle)->client;
+}
+
+LibrarySession* SessionOf(TIFF* tiff) {
+    return static_cast<LibrarySession*>(TIFFClientdata(tiff));
+}
 
 // These two handlers are global to the process, so they are switched off once, whichever thread
 // opens a file first. The handlers that Open sets for each handle still run.
@@ -28,10 +117,11 @@
 
 namespace orv {
 
-// TIFFClose calls back into the procedures below with this object as handle. It runs in the
-// destructor body, while the file members still exist.
+// TIFFClose calls back into the procedures below with the session as handle, so the session goes
+// only after it. Both happen in the destructor body, while the file members still exist.
 TiffClient::~TiffClient() {
     if (m_tiff != nullptr) {
+        const std::unique_ptr<LibrarySession> session(SessionOf(m_tiff));
         TIFFClose(m_tiff);
     }
 }
@@ -44,29 +134,39 @@
         std::exception_ptr e = m_ioError;
         m_ioError = nullptr;
         m_libraryError = false;
+        // What the library said about it is only a consequence.
+        SessionOf(m_tiff)->messages.Clear();
         std::rethrow_exception(e);
     }
     if (m_libraryError) {
         m_libraryError = false;
-        throw ErrorId(kErrFileBadData);
-    }
-}
-
-// The library keeps this object's address as its handle, so the client must stay where it is; the
-// factories create it on the heap. Opening already reads the header, so m_file has to be set
-// before.
+        std::string text = SessionOf(m_tiff)->messages.Take();
+        throw ErrorId(kErrFileBadData, {},
+                      text.empty() ? ErrorCause{} : LibraryCause(std::move(text)));
+    }
+}
+
+// The library's handle is a session that keeps this object's address, so the client must stay
+// where it is; the factories create it on the heap. Opening already reads the header, so m_file
+// has to be set before.
 bool TiffClient::Open(const char* name, const char* mode) {
     SilenceLibrary();
+    std::unique_ptr<LibrarySession> session(new LibrarySession{this, {}});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffClient::ErrorHandler, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffClient::WarningHandler, this);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffClient::ErrorHandler, session.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffClient::WarningHandler, session.get());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxLibraryAlloc);
-    m_tiff = TIFFClientOpenExt(name, mode, this, &ReadProc, &WriteProc, &SeekProc, &CloseProc,
-                               &SizeProc, &MapProc, &UnmapProc, options);
+    m_tiff = TIFFClientOpenExt(name, mode, session.get(), &ReadProc, &WriteProc, &SeekProc,
+                               &CloseProc, &SizeProc, &MapProc, &UnmapProc, options);
     // The library takes over the settings during the open, so the options can go whether or not it
     // succeeded.
     TIFFOpenOptionsFree(options);
-    return m_tiff != nullptr;
+    if (m_tiff == nullptr) {
+        return false;  // the session goes too, with the messages about the refused file
+    }
+    // From here on the session is found through m_tiff; the destructor frees it.
+    session.release();
+    return true;
 }
 
 // Returns null when the library refuses the file, but throws when reading it failed, so callers
@@ -102,7 +202,7 @@
 // Reads at the client's own position and moves it by the bytes actually read. An exception must
 // not pass through the C library, so the first one is kept for Check and -1 reports the failure.
 tmsize_t TiffClient::ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* self = static_cast<TiffClient*>(handle);
+    TiffClient* self = ClientOf(handle);
     if (self->m_file == nullptr || !self->m_file->IsOpen() || size < 0) {
         return 0;
     }
@@ -135,7 +235,7 @@
 // The offset type is unsigned, so a backward move arrives as a huge number and works by wrapping:
 // from 100, an offset of -8 gives 92. Moving past the end is not refused.
 toff_t TiffClient::SeekProc(thandle_t handle, toff_t offset, int whence) {
-    auto* self = static_cast<TiffClient*>(handle);
+    TiffClient* self = ClientOf(handle);
     try {
         switch (whence) {
             case SEEK_SET:
@@ -165,7 +265,7 @@
 
 // On failure the size is reported as 0 and the exception is kept for Check.
 toff_t TiffClient::SizeProc(thandle_t handle) {
-    auto* self = static_cast<TiffClient*>(handle);
+    TiffClient* self = ClientOf(handle);
     try {
         return self->m_file != nullptr && self->m_file->IsOpen() ? self->m_file->GetLength() : 0;
     } catch (...) {
@@ -180,7 +280,7 @@
 // strictly than mapped ones and refuses the padded small tiles other
 // programs write; a read-only map of the file lets it read them.
 int TiffClient::MapProc(thandle_t handle, void** base, toff_t* size) {
-    auto* self = static_cast<TiffClient*>(handle);
+    TiffClient* self = ClientOf(handle);
     if (self->m_file == nullptr || !self->m_file->IsOpen()) {
         return 0;
     }
@@ -210,11 +310,18 @@
     ::munmap(base, static_cast<std::size_t>(size));
 }
 
-// Sets a flag in place of throwing through C code; Check raises it later. The result 1 tells the
-// library that the message is dealt with.
-int TiffClient::ErrorHandler(TIFF* /*tiff*/, void* user, const char* /*module*/,
-                             const char* /*format*/, va_list /*args*/) {
-    static_cast<TiffClient*>(user)->m_libraryError = true;
+// Sets a flag and keeps the message in place of throwing through C code; Check raises them later.
+// The result 1 tells the library that the message is dealt with.
+int TiffClient::ErrorHandler(TIFF* tiff, void* user, const char* module, const char* format,
+                             va_list args) {
+    auto* session = static_cast<LibrarySession*>(user);
+    session->client->m_libraryError = true;
+    // The library sometimes gives the name from the open as the module. It says nothing about the
+    // failure, and over a codec's file it is a mere label. Early in an open there is no TIFF yet.
+    if (tiff != nullptr && module != nullptr && std::strcmp(module, TIFFFileName(tiff)) == 0) {
+        module = nullptr;
+    }
+    session->messages.Add(module, format, args);
     return 1;
 }
 
